The width check in the `WrapLine` test is too lenient. It skips any line that holds a single word, although only a word wider than the limit has a reason to exceed it. A short word pushed past the limit by its indent goes unnoticed, and so does a line of spaces alone. When the check does fail, it prints the line but not the row, and the banner text appears at two limits. Make the check excuse only over-wide words, make failures identify text and limit, and cover single-word continuation lines.

The wrapping test does two things for each row. It compares the result of `util::WrapLine` with the expected lines, and then it goes over the returned lines and checks their width with `util::unicode::Columns`. The second step only runs `EXPECT_LE` when `line.find(' ', line.find_first_not_of(' '))` finds something, that is, when there is a space after the first word. Any other line is passed over without being measured.

The comment beside that condition gives the reason: a lone word is never split, so the 27-column word may exceed its limit of 10. That reason covers words wider than the limit. The condition is broader, because it asks only whether the line has one word, not whether that word is too wide. The cause of the problem is this gap between the stated reason and the condition.

Take the line "      three", six spaces and a five-letter word, at a limit of 9. It is 11 columns wide. Today the first non-space is at position 6, no space follows it, `find` returns `npos`, and the line is never measured. Under the new rule the width 11 is over 9, the word alone takes 5 columns, so nothing excuses the line and the check fails with both numbers in its message.

A line of spaces alone slips through as well. `find_first_not_of` returns `npos`, and searching for a space from `npos` finds nothing, so the line counts as a lone word although it has no word at all. Six spaces at a limit of 5 are skipped today. I want that to be a failure, since there is no unsplittable word to blame.

The exact comparison already catches a wrong result when the expected lines are right. The width check matters in the other case: someone adds a row whose expected lines are themselves too wide, and the function agrees with them. Then the width check is the only guard left, which is why a hole in it is worth closing even though every row also has an `EXPECT_EQ`.

I move the rule into a helper, `KeepsWithin`, which returns a `testing::AssertionResult`. Widening the `if` inside the loop would also work, but the condition would become harder to read, and nothing could show that it rejects a bad line, because the table only contains good ones. As a function it can be given bad lines directly, and it can state the measured width and the limit itself when it fails.

The helper measures the whole line first and accepts it if it fits. Otherwise it accepts it only if there is a word, no space follows that word, and the word without its indent is wider than the limit. A line with a space after its first word must still fit, exactly as today, so the check becomes stricter and never looser. Words are measured in columns, not bytes, because the limit is in columns.

The failure output needs attention too. The comment at the top promises that a failure prints the text of its row, but the width check prints only the offending line. Even the text is not enough, since the banner is wrapped at both 80 and 60 columns. A `SCOPED_TRACE` at the start of each row names the limit and the text for both checks. I also call `WrapLine` once per row and keep the result, so both checks look at the same lines, and I extend the top comment to mention the limit.

The helper gets a small table of its own. "  three" is 7 columns wide, so it passes at 7, fails at 6 because "three" alone would fit there, and passes at 4 because the word is 5 wide. "three four" fails at 4 since it could have been broken. An indented name of three Hangul syllables, 8 columns in all, passes at 8, fails at 7 and passes again at 5, where its 6-column word is too wide. Counting bytes would get the row at 7 wrong, as the name without its indent is 9 bytes long.

For `WrapLine` itself I add rows with single-word continuation lines. At a limit of 10, "and a-word-longer-than-the-line more" should give "and", then the long word with two spaces of indent, 29 columns wide, then "  more". That exercises the excuse on an indented line. Two Hangul names at a limit of 8 should give the second one on its own line, where two spaces and 6 columns fill the limit exactly. Both follow from the documented rule that a continuation line is indented two more than the line itself, and that a line may take at most the given number of columns.

One boundary deserves care: a word that fits the limit alone but not with its indent, such as a nine-letter continuation word at a limit of 10. The helper would reject the resulting 11 columns, while `WrapLine` probably still produces them, because it has nowhere to break. None of the rows I add has such a word, and I would not add one before deciding whether the indent should shrink there. That is a question for the function's own behaviour, which stays as it is.

@@ -2,7 +2,8 @@
  * Checks three parts of terminal output without a real stream: the bounded queue, the wrapping of
  * a line, and the column count that wrapping rests on. The queue test takes its objects through
  * successive states, so the order of its steps matters. The other two are tables of independent
- * rows, and a failure prints the text of its row.
+ * rows, and a failure prints the text of its row; for the wrapping also the limit, since one text
+ * may be wrapped at several. The width check used on the wrapped lines has a table of its own.
  */
 #include "util/output.h"
 
@@ -14,6 +15,19 @@
 #include "util/unicode.h"
 
 namespace {
+
+// Whether `line`, as WrapLine gives it, keeps within `columns`. Only a line of one word that is
+// itself wider than `columns` may exceed them, since a word is never split. An indent is no excuse:
+// a line whose word alone would fit, or that holds no word, must fit whole.
+testing::AssertionResult KeepsWithin(const std::string& line, size_t columns) {
+  const size_t width = util::unicode::Columns(line);
+  if (width <= columns) return testing::AssertionSuccess();
+  const size_t start = line.find_first_not_of(' ');
+  const bool oneWord = start != std::string::npos && line.find(' ', start) == std::string::npos;
+  if (oneWord && util::unicode::Columns(line.substr(start)) > columns) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << line << "\" is " << width << " columns wide, over the limit of "
+                                     << columns;
+}
 
 TEST(OutputQueue, WhenFullTheOldestLinesGoAndAreCounted) {
   util::OutputQueue queue(3, 1000);
@@ -35,6 +49,29 @@
   EXPECT_EQ(bytes.Take(), std::string(50, 'x'));
 }
 
+TEST(KeepsWithin, OnlyAWordWiderThanTheLimitMayExceedIt) {
+  struct Case {
+    std::string line;
+    size_t columns;
+    bool keeps;
+  };
+  const Case cases[] = {
+      {"", 5, true},
+      {"  three", 7, true},
+      {"  three", 6, false},     // the word would fit, so the indent is at fault
+      {"  three", 4, true},      // the word alone is 5 wide
+      {"three four", 4, false},  // could have been broken at the space
+      {"      ", 5, false},      // no word at all
+      // Two spaces and three Hangul syllables: 8 columns, 6 of them the word.
+      {"  \xEC\xB9\xB4\xEC\x9D\xB4\xEC\x82\xAC", 8, true},
+      {"  \xEC\xB9\xB4\xEC\x9D\xB4\xEC\x82\xAC", 7, false},
+      {"  \xEC\xB9\xB4\xEC\x9D\xB4\xEC\x82\xAC", 5, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<bool>(KeepsWithin(c.line, c.columns)), c.keeps) << '"' << c.line << "\" at " << c.columns;
+  }
+}
+
 TEST(WrapLine, LinesFitEightyColumnsBrokenAtSpaces) {
   struct Case {
     std::string text;
@@ -49,12 +86,18 @@
       {"  undo NAME         brings back a set as it was before", 46,
        {"  undo NAME         brings back a set as it", "                    was before"}},
       {"a-word-longer-than-the-line and more", 10, {"a-word-longer-than-the-line", "  and more"}},
+      // The same word on a continuation line: it keeps its indent and still stands alone.
+      {"and a-word-longer-than-the-line more", 10, {"and", "  a-word-longer-than-the-line", "  more"}},
       {"K\xC3\xA4i K\xC3\xA4i", 7, {"K\xC3\xA4i K\xC3\xA4i"}},
       // Hangul takes two columns a character: "(누누와 윌럼)?" is 14 wide.
       {"Did you mean Nunu & Willump (\xEB\x88\x84\xEB\x88\x84\xEC\x99\x80 \xEC\x9C\x8C\xEB\x9F\xBC)? Nothing "
        "was stored.",
        40,
        {"Did you mean Nunu & Willump (\xEB\x88\x84\xEB\x88\x84\xEC\x99\x80", "  \xEC\x9C\x8C\xEB\x9F\xBC)? Nothing was stored."}},
+      // Each word is 6 wide, so the second one and its indent fill the 8 columns exactly.
+      {"\xEC\xB9\xB4\xEC\x9D\xB4\xEC\x82\xAC \xEC\xB9\xB4\xEC\x9D\xB4\xEC\x82\xAC",
+       8,
+       {"\xEC\xB9\xB4\xEC\x9D\xB4\xEC\x82\xAC", "  \xEC\xB9\xB4\xEC\x9D\xB4\xEC\x82\xAC"}},
       // The banner, at a terminal of 80 columns and of 60.
       {"Ravo is running. Enter a champion name to save current keybindings for that champion. Enter \"default\" to "
        "save settings for all other champions.",
@@ -68,14 +111,12 @@
         "  settings for all other champions."}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(util::WrapLine(c.text, c.columns), c.lines) << c.text;
-    for (const std::string& line : util::WrapLine(c.text, c.columns)) {
-      // Only a line with a space after its first word must fit: a lone word is never split, so the
-      // 27-column word may exceed its limit of 10.
-      if (line.find(' ', line.find_first_not_of(' ')) != std::string::npos) {
-        EXPECT_LE(util::unicode::Columns(line), c.columns) << line;
-      }
-    }
+    // Names the row in each failure below. The text alone would not: the banner is here twice.
+    SCOPED_TRACE(testing::Message() << "wrapped at " << c.columns << " columns: " << c.text);
+    const std::vector<std::string> lines = util::WrapLine(c.text, c.columns);
+    EXPECT_EQ(lines, c.lines);
+    // This also guards the table: a row whose expected lines are too wide fails here.
+    for (const std::string& line : lines) EXPECT_TRUE(KeepsWithin(line, c.columns));
   }
 }
 
